The minus and plus buttons for field of view, audio volume and render distance look the same whether or not they can still do anything. At a field of view of 30 the minus button still lights up under the cursor, and a press changes nothing, so it looks broken. Such a button should have a darker background and no hover colour while a press would leave its value as it is. It should return to normal as soon as the value can move again. What a press does to the settings must stay the same.

The three numeric settings are each moved by a pair of buttons, and the bounds of those moves exist only as arguments inside `apply_setting_control`. `FovDecrease` calls `step_down(s.fov, 5.0f, 30.0f)`, `FovIncrease` calls `step_up(s.fov, 5.0f, 120.0f)`, and volume and render distance follow the same form. Nothing else can ask whether a button has reached its bound.

The colour code shows the consequence. Once the VSync case is out of the way, `button_colour` switches on the interaction state alone, and `Hovered` returns `colors::hover()` for whatever control is left. A minus button at the lower bound therefore invites a press exactly as one in the middle of the range does.

Take a field of view of 35. Pressing minus gives 30, and a second press computes 25 and is held at 30, so the value and its text stay put. Under the present lines, hovering that button at 30 still gives `colors::hover()`. With the new lines it gives `limit_colour()`, and the button keeps that colour for as long as the value is 30.

The other end behaves alike. With `render_distance` at 1000 the plus button aims for 1050 and is held at 1000, yet it lights up today. After the change it is dark, while the minus button beside it, which would move to 950, keeps its usual colours.

The first question is how to define the limit. I could compare the value with the bound, but that is wrong for a value outside the range. A field of view of 20 is below the minus button's bound of 30, and a press on minus still brings it to 30, so the button does have an effect. The definition I want is that a press would leave the value as it is, and that is what `Step::spent` tests by comparing `next` with the current value.

This definition also gives a sensible answer for a value that is not a number. Such a value never compares equal to anything, so `spent` is false and the button stays live. An exact float comparison is right here, because the question is whether the stored value would change at all, not whether it is close to a bound.

To evaluate that, the field, the step size, the bound and the direction must be available outside the applying switch. Repeating the numbers in a second switch would work at first, but someone could later widen a range in one place and leave the button dark too early. I therefore move them into `step_of`, and `apply_setting_control` takes its six stepping cases from there. The same `step_down` and `step_up` functions run with the same arguments, so 70 still steps to 65 or 75 as before.

Another option is to apply the control to a copy of `GameSettings` and compare the two records. It is short, but the asset cache button would have to be excluded separately, and I would still need to know which display each button belongs to. `step_of` answers both questions, since it returns `std::nullopt` for controls that do not step and carries the `SettingDisplay` for those that do.

Changing `button_colour` is not enough on its own. The handler works from changed interactions, so it recolours a button only when that button's own interaction changes. If the field of view is 30 and the user presses plus, the value becomes 35 and the minus button is usable again, but the cursor has not touched it. It would stay dark until the user moved over it.

For that reason the buttons also have to follow the value, and the natural place is `show_setting`, which already rewrites what depends on one setting. After the texts are written it calls `show_step_limits`, which darkens the spent buttons of that display and releases those that are no longer spent. In the example, the minus button's interaction is `None`, so it goes back to `colors::idle()`. The pause menu's settings panel also calls `show_setting` for its displays, so its buttons can be right when the panel opens with a value already at a bound, provided they exist by then.

I keep the release narrow. `show_step_limits` gives a colour back only to a button whose background currently equals `limit_colour()`, and leaves other live buttons alone. A plus button that is held down in the middle of the range therefore keeps whatever colour it has. The interaction is fetched as optional, because a button node may not have received its `Interaction` yet, and a missing one counts as idle.

The return value of `show_setting` needs some care. The main menu combines the results of several calls to learn whether any display exists. If a recoloured button counted as found, a screen with buttons but no texts would suddenly report success. The new call comes after the text loop and does not touch `found`, so the answer for a numeric setting still concerns only its texts.

I leave the press itself alone. A press on a dark button still goes through the same path, including the `save_settings` call at its end. Refusing the press would change what the handler does for the screens that use it, and the complaint is only about how the button looks. The dark colour stays local to this file because nothing outside has to name it, and since the release test depends on recognising it, no other button colour should share its value.

A test should set the field of view to 35, press minus, and check that the value is 30 and that the button is neither the idle nor the hover colour, also after a change to hovered. It should then press plus and expect the untouched minus button to be `colors::idle()` again. A second case should call `show_setting` with `render_distance` at 1000 and no press at all, and check that only the plus button is dark. A field of view of 20 is worth a case too, with minus staying live.

@@ -3,13 +3,16 @@
  * and the saved copy. The button handler collects changed interactions, applies each press to
  * GameSettings, rewrites the displays it affects, saves, and then recolours the button. The
  * displays read GameSettings back from the world, so a change has to be applied before it is
- * shown. Clearing the asset cache takes a separate path that touches no setting. Adding a control
- * means keeping the switches that apply it, list its displays and format its text in step.
+ * shown. Clearing the asset cache takes a separate path that touches no setting. A minus or plus
+ * button whose press would leave its setting as it is gets a darker background. Adding a control
+ * means keeping the switches that apply it, list its displays and format its text in step; the
+ * size and bound of a minus or plus button belong in step_of, which its colour depends on too.
  */
 #include "src/bin/client/ui/settings_controls.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,53 @@
   return std::fmin(value + step, upper);
 }
 
+// What a minus or plus button does to its setting.
+struct Step {
+  float GameSettings::*field;
+  SettingDisplay display;  // where the value is shown
+  float (*move)(float value, float step, float bound);
+  float size;
+  float bound;
+
+  // The value after one press.
+  float next(const GameSettings& settings) const { return move(settings.*field, size, bound); }
+  // Whether a press would leave the value as it is. This is not the same as being at or past the
+  // bound: a field of view of 20 is below the minus button's 30, and a press still brings it to
+  // 30. A value that is not a number is never spent.
+  bool spent(const GameSettings& settings) const { return next(settings) == settings.*field; }
+};
+
+// The step of a minus or plus button; none for the other controls.
+std::optional<Step> step_of(SettingControl control) {
+  switch (control) {
+    case SettingControl::FovDecrease:
+      return Step{&GameSettings::fov, SettingDisplay::Fov, step_down, 5.0f, 30.0f};
+    case SettingControl::FovIncrease:
+      return Step{&GameSettings::fov, SettingDisplay::Fov, step_up, 5.0f, 120.0f};
+    case SettingControl::AudioVolumeDecrease:
+      // Volume is a fraction from 0 to 1, so one press is 5 percent; 0.03 steps to 0.
+      return Step{&GameSettings::audio_volume, SettingDisplay::AudioVolume, step_down, 0.05f, 0.0f};
+    case SettingControl::AudioVolumeIncrease:
+      return Step{&GameSettings::audio_volume, SettingDisplay::AudioVolume, step_up, 0.05f, 1.0f};
+    case SettingControl::RenderDistanceDecrease:
+      return Step{&GameSettings::render_distance, SettingDisplay::RenderDistance, step_down, 50.0f,
+                  10.0f};
+    case SettingControl::RenderDistanceIncrease:
+      return Step{&GameSettings::render_distance, SettingDisplay::RenderDistance, step_up, 50.0f,
+                  1000.0f};
+    case SettingControl::VsyncToggle:
+    case SettingControl::CollisionSoundsToggle:
+    case SettingControl::ClearAssetCache:
+    case SettingControl::ShadowsToggle:
+    case SettingControl::VolumetricLightingToggle:
+    case SettingControl::ExposureModeToggle:
+    case SettingControl::AnisotropicFilteringToggle:
+    case SettingControl::DiscordRpcToggle:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The table is indexed by value minus one and gives the cycle 1, 2, 4, 8, 16, 1. The range check
 // guards the index; 16, 0 and values that are no level, such as 3, go to 1.
 std::uint16_t next_anisotropy(std::uint16_t value) {
@@ -79,6 +129,31 @@
   apply_setting_control(*settings, control);
   for (SettingDisplay display : displays_changed_by(control)) show_setting(world, display);
   save_settings(world.resource<GameSettings>());
+}
+
+// A minus or plus button that is spent. show_step_limits recognises such a button by this colour,
+// so no other state of a button may use the same one.
+Color limit_colour() {
+  return Color::srgb(0.14f, 0.14f, 0.15f);
+}
+
+// Brings the minus and plus buttons of `display` in line with its value. The button handler only
+// recolours a button whose interaction changed, but a press on one button of a pair can also free
+// the other, which the cursor has not touched.
+void show_step_limits(engine::World& world, const GameSettings& settings, SettingDisplay display) {
+  for (auto [background, interaction, button] :
+       world.query<engine::ui::BackgroundColor, engine::Opt<const engine::ui::Interaction>,
+                   const SettingControlButton>()) {
+    const auto step = step_of(button.control);
+    if (!step || step->display != display) continue;
+    if (step->spent(settings)) {
+      background.set_if_neq({limit_colour()});
+    } else if (background.read().color == limit_colour()) {
+      // Usable again. Buttons in any other colour are left to the handler.
+      const bool idle = !interaction || interaction->state == InteractionState::None;
+      background.set_if_neq({idle ? colors::idle() : colors::hover()});
+    }
+  }
 }
 
 // `current` is the colour the button has now; returning it means no change for this state.
@@ -91,6 +166,11 @@
     // runs, so the box takes the colour of the new value.
     return settings && settings->vsync ? colors::vsync_on() : colors::idle();
   }
+  if (const auto step = step_of(control)) {
+    // A spent button looks the same in every state, so it does not light up under the cursor.
+    const auto* settings = world.get_resource<GameSettings>();
+    if (settings && step->spent(*settings)) return limit_colour();
+  }
   switch (state) {
     case InteractionState::Hovered:
       return colors::hover();
@@ -135,26 +215,16 @@
 void apply_setting_control(GameSettings& s, SettingControl control) {
   switch (control) {
     case SettingControl::FovDecrease:
-      s.fov = step_down(s.fov, 5.0f, 30.0f);
-      break;
     case SettingControl::FovIncrease:
-      s.fov = step_up(s.fov, 5.0f, 120.0f);
+    case SettingControl::AudioVolumeDecrease:
+    case SettingControl::AudioVolumeIncrease:
+    case SettingControl::RenderDistanceDecrease:
+    case SettingControl::RenderDistanceIncrease:
+      // Sizes and bounds come from step_of, so the button colours agree with what a press does.
+      if (const auto step = step_of(control)) s.*(step->field) = step->next(s);
       break;
     case SettingControl::VsyncToggle:
       s.vsync = !s.vsync;
-      break;
-    case SettingControl::AudioVolumeDecrease:
-      // Volume is a fraction from 0 to 1, so one press is 5 percent; 0.03 steps to 0.
-      s.audio_volume = step_down(s.audio_volume, 0.05f, 0.0f);
-      break;
-    case SettingControl::AudioVolumeIncrease:
-      s.audio_volume = step_up(s.audio_volume, 0.05f, 1.0f);
-      break;
-    case SettingControl::RenderDistanceDecrease:
-      s.render_distance = step_down(s.render_distance, 50.0f, 10.0f);
-      break;
-    case SettingControl::RenderDistanceIncrease:
-      s.render_distance = step_up(s.render_distance, 50.0f, 1000.0f);
       break;
     case SettingControl::CollisionSoundsToggle:
       // Cycles Enabled, Disabled, Auto and back to Enabled.
@@ -300,6 +370,8 @@
     // Compared through the read access first, so a text that already matches is not written.
     if (text.read().value != wanted) text->value = wanted;
   }
+  // Buttons do not count as found here: the answer is about the texts.
+  show_step_limits(world, *settings, display);
   return found;
 }
 
